The voice settings dialog offers a noise suppression mode and automatic levelling, but it has no control for the suppression strength, the limiter or echo cancellation. The main window already keeps a value for all three, and the controller already accepts requests for them, so a user of this dialog cannot reach settings that affect how they sound. Please offer all three there: strength as a percentage from 0 to 100, usable only while a suppression mode is on, and a switch for each of the other two. Like the existing controls, they should show the stored state on opening and apply and save each change at once.

The voice dialog applies each change as it happens. The noise mode combo box writes window->noiseMode, updates window->noiseSuppression, emits SetNoiseMode and calls SaveSettings. The levelling check box does the same with agcEnabled and SetAgcEnabled. MainWindow also has noiseStrength, limiterEnabled and echoEnabled, and Pellwick_Controller declares SetNoiseStrength(int percent), SetLimiterEnabled(bool) and SetEchoEnabled(bool). The state and the requests therefore exist on both sides, and what is missing is a way to operate them from this dialog.

With the present lines, a user who finds suppression too aggressive can only switch to another mode or turn it off. The dialog shows nothing about strength, and it does not reveal whether the limiter or echo cancellation is on. These three settings belong beside the noise mode and the levelling switch, because all of them concern the processing of voice, and a user looks for them in one place.

Strength is a percentage, and the dialog already builds percentage sliders with a number beside them. The builder, volumeRow, is tied to volumes in two ways. It fixes the range at 0 to 200, and it takes a MainWindow member function that expects a float factor. Strength needs a maximum of 100, and it has no such member function: it has an int field and a controller signal that takes the percentage itself.

I could write a second builder for the strength, but it would repeat the slider, the label, the value set before the connection and the save after each step. I prefer to widen the existing one into percentRow, which takes the maximum and any callable that accepts the integer percentage. An auto parameter is enough for that callable, so no new header is needed. Saving stays in the row, which means each callable only has to apply the value.

The volume rows must keep their behaviour exactly. Today 150 on the microphone slider becomes 150 / 100.0f, so onMicVolumeChanged receives 1.5, and SaveSettings follows. Under the new lines the same division happens in the callable passed for that row, so the handler still receives 1.5 before the save. The object names orvMicGain and orvOutputGain and the limit of 200 also stay, so anything that finds these sliders by name gets what it gets now.

For strength, moving the slider to 60 sets window->noiseStrength to 60, emits SetNoiseStrength(60) and then saves. No conversion to a factor takes place, since the signal's parameter is named percent. A stored value of 130 would be clamped by the slider and shown as 100%, and because the value is set before valueChanged is connected, merely opening the dialog neither sends nor stores that correction. This is the rule the volume sliders already follow.

A strength control means nothing while suppression is off, so the slider and its number are disabled in mode 0 and enabled in modes 1 and 2. I disable the row instead of hiding it, because the form then does not jump when the mode changes, and the user can see that the setting exists. The state is worked out once when the row is built and again in the handler of currentIndexChanged. The test is mode > 0, so a stored mode outside the list, which leaves the combo box at index -1, also disables the row. Disabling does not touch the value: switching from RNNoise to off and back leaves the strength where it was.

I assume that both suppression modes respond to the strength, since the signal makes no distinction between them. That still has to be checked in the audio code. If Speex turns out to ignore the value, the condition for enabling the row is the one place to narrow. The upper limit of 100 likewise rests on the signal's description of the value as a percentage.

The limiter and echo switches have the same shape as the levelling check box: a bool field on the window, a controller signal with a bool, and a save. Writing that block out three times would invite a slip such as storing one flag and sending the request for another. A small local builder that takes the text, the object name, the field and the signal keeps each pair together in one call. The levelling check box goes through it too, with its text and the name orvAgc as they are, and with the same sequence of store, request and save.

The builder checks the box before it connects toggled, as the present levelling code does, so showing a stored true does not send a request or write the settings file. The connections use the dialog as their context, which ends them when the dialog goes. Several of these dialogs can be open together, because openVoiceSettings makes one more with each call, and a second one would not follow a change made in the first. That already holds for the mode and the levelling switch, so I leave it alone.

The dialog grows by one form row and two check boxes. At the present initial size of 670 by 620 the wrapped notes would probably be squeezed, so I raise the initial height to 720 and leave the width alone. The size is only a starting point, since resize does not fix it.

A test should open the dialog with noiseStrength at 40, the limiter off and echo cancellation on, and confirm that the controls show those values without any controller signal. It should then move the strength to 60 and expect exactly one SetNoiseStrength(60) and a matching field, toggle each switch and expect its own signal and field, and set the mode to 0 and back to see the slider disabled and enabled with its value intact. Moving the microphone slider to 150 should still deliver 1.5, which guards the shared builder against a mistake in the volume rows.

@@ -184,7 +184,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("orvVoiceSettings"));
     dialog->setWindowTitle(QStringLiteral("Quorlane · Голос"));
-    dialog->resize(670, 620);
+    dialog->resize(670, 720);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
@@ -236,33 +236,37 @@
     form->addRow(QStringLiteral("Микрофон"), deviceList(QStringLiteral("orvInputDevice"), true));
     form->addRow(QStringLiteral("Динамик"), deviceList(QStringLiteral("orvOutputDevice"), false));
 
-    // Builds a slider with its percentage beside it. The window keeps volumes as percent while
-    // apply takes a factor, so 150 on the slider is passed on as 1.5.
-    auto volumeRow = [dialog, window](const QString& objectName, int percent, void (MainWindow::*apply)(float)) {
+    // Builds a slider from 0 to maximum with its percentage beside it. apply is called with the
+    // percentage itself, and the row saves the settings after it, so apply need not save.
+    auto percentRow = [dialog, window](const QString& objectName, int percent, int maximum, auto apply) {
         auto* row = new QHBoxLayout;
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setObjectName(objectName);
-        slider->setRange(0, 200);
+        slider->setRange(0, maximum);
         // Set before the connection below, so opening the dialog neither applies nor saves a
-        // volume. A stored value above 200 is clamped, and the label reads the slider so that it
-        // shows the clamped number.
+        // value. A stored value above the maximum is clamped, and the label reads the slider so
+        // that it shows the clamped number.
         slider->setValue(percent);
         row->addWidget(slider, 1);
         QLabel* shown = label(QStringLiteral("%1%").arg(slider->value()));
         row->addWidget(shown);
-        // A slider reports each step while it is being dragged, so the volume can be heard
-        // changing during the drag, and each step is saved as well.
+        // A slider reports each step while it is being dragged, so each step is applied during
+        // the drag, and each is saved as well.
         connect(slider, &QSlider::valueChanged, dialog, [window, shown, apply](int value) {
             shown->setText(QStringLiteral("%1%").arg(value));
-            (window->*apply)(value / 100.0f);
+            apply(value);
             window->SaveSettings();
         });
         return row;
     };
+    // The window keeps volumes as percent while its handlers take a factor, so 150 on the slider
+    // is passed on as 1.5.
     form->addRow(QStringLiteral("Громкость микрофона"),
-                 volumeRow(QStringLiteral("orvMicGain"), window->micVolume, &MainWindow::onMicVolumeChanged));
+                 percentRow(QStringLiteral("orvMicGain"), window->micVolume, 200,
+                            [window](int percent) { window->onMicVolumeChanged(percent / 100.0f); }));
     form->addRow(QStringLiteral("Громкость динамика"),
-                 volumeRow(QStringLiteral("orvOutputGain"), window->outputVolume, &MainWindow::onOutputVolumeChanged));
+                 percentRow(QStringLiteral("orvOutputGain"), window->outputVolume, 200,
+                            [window](int percent) { window->onOutputVolumeChanged(percent / 100.0f); }));
 
     auto* noise = new QComboBox;
     noise->setObjectName(QStringLiteral("orvNoiseMode"));
@@ -273,7 +277,23 @@
     noise->setCurrentIndex(window->noiseMode);
     borderlessPopup(noise);
     form->addRow(QStringLiteral("Шумоподавление"), noise);
-    connect(noise, &QComboBox::currentIndexChanged, dialog, [window](int index) {
+
+    // Unlike the volumes, the strength goes to the controller as the percentage itself.
+    QHBoxLayout* strengthRow =
+        percentRow(QStringLiteral("orvNoiseStrength"), window->noiseStrength, 100, [window](int percent) {
+            window->noiseStrength = percent;
+            emit window->controller->SetNoiseStrength(percent);
+        });
+    form->addRow(QStringLiteral("Сила шумоподавления"), strengthRow);
+    // The strength has no meaning while suppression is off. The slider and its number are then
+    // disabled but keep their value for the next time a mode is chosen.
+    auto enableStrength = [strengthRow](int mode) {
+        for (int i = 0; i < strengthRow->count(); ++i)
+            strengthRow->itemAt(i)->widget()->setEnabled(mode > 0);
+    };
+    enableStrength(noise->currentIndex());
+    connect(noise, &QComboBox::currentIndexChanged, dialog, [window, enableStrength](int index) {
+        enableStrength(index);
         window->noiseMode = index;
         // This flag follows the mode, true for 1 and 2 and false for 0, so the two must be changed
         // together.
@@ -294,17 +314,29 @@
     mutedText(QStringLiteral("RNNoise обрабатывает микрофон локально, до передачи голоса. Подходит для клавиатуры и "
                              "постоянного фона. Музыка и посторонние голоса могут подавляться не полностью."));
 
-    auto* agc = new QCheckBox(QStringLiteral("Автоматически выравнивать громкость речи"));
-    agc->setObjectName(QStringLiteral("orvAgc"));
-    // Checked before toggled is connected, so the stored state is shown without a request to the
-    // controller or a save.
-    agc->setChecked(window->agcEnabled);
-    layout->addWidget(agc);
-    connect(agc, &QCheckBox::toggled, dialog, [window](bool on) {
-        window->agcEnabled = on;
-        emit window->controller->SetAgcEnabled(on);
-        window->SaveSettings();
-    });
+    // Adds a check box for one stage of the voice processing: the window's field that stores it
+    // and the controller's signal that requests it are given together, so they cannot diverge.
+    auto voiceSwitch = [dialog, window, layout](const QString& text, const QString& objectName,
+                                                bool MainWindow::*stored,
+                                                void (Pellwick_Controller::*request)(bool)) {
+        auto* box = new QCheckBox(text);
+        box->setObjectName(objectName);
+        // Checked before toggled is connected, so the stored state is shown without a request to
+        // the controller or a save.
+        box->setChecked(window->*stored);
+        layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, dialog, [window, stored, request](bool on) {
+            window->*stored = on;
+            emit (window->controller->*request)(on);
+            window->SaveSettings();
+        });
+    };
+    voiceSwitch(QStringLiteral("Автоматически выравнивать громкость речи"), QStringLiteral("orvAgc"),
+                &MainWindow::agcEnabled, &Pellwick_Controller::SetAgcEnabled);
+    voiceSwitch(QStringLiteral("Ограничивать пики громкости"), QStringLiteral("orvLimiter"),
+                &MainWindow::limiterEnabled, &Pellwick_Controller::SetLimiterEnabled);
+    voiceSwitch(QStringLiteral("Подавлять эхо"), QStringLiteral("orvEcho"), &MainWindow::echoEnabled,
+                &Pellwick_Controller::SetEchoEnabled);
 
     QPushButton* test = button(QStringLiteral("Проверить микрофон · до / после"), QStringLiteral("orvVoiceTest"));
     // Worked out once, when the dialog opens; the button does not follow later changes of the
